On Windows, the library table reader mishandles PE sections whose size in memory is larger than their raw data. The loader fills the remainder with zeros, but we refuse a record that lies there, and a record or name that runs into it picks up unrelated bytes that follow in the file. Read these as the loaded image would hold them, so that valid DLLs are not rejected or misreported.

`Offset` accepts an RVA only when it falls inside `SizeOfRawData`, and it returns nothing but a file offset. The section's `VirtualSize` plays no part, although the PE format lets it exceed the raw data, in which case the loader supplies zeros for the rest. Because `AtRva` and `StringAt` do not learn where the raw data stops, they are bounded only by the end of the file. That gives two wrong outcomes: an address in the zero-filled part is refused, and a read that starts just before it continues into whatever the file stores next.

Take a section with `VirtualAddress` 0x2000, `SizeOfRawData` 0x200 and `VirtualSize` 0x220. A 20-byte record at 0x21F8 has 8 stored bytes, yet `AtRva` today copies 20 consecutive file bytes, so the last 12 come from outside the section's raw data. A record at 0x2200 simply fails. An all-zero record that closes a table is probably the likeliest victim, since it sits at the table's end. With the new behaviour the first read has 8 stored bytes and 32 zeros available and yields those 8 bytes followed by 12 zeros, while the second yields a record of zeros.

I want `Offset` to report the stored bytes and the zeros that remain from the RVA to the end of the section, so that both readers share one view of it. The section's extent is the larger of the raw and virtual sizes, because raw data is commonly rounded up past `VirtualSize` and addresses in that padding are accepted today. Building a full in-memory image would also work, but it would allocate according to sizes the file claims, merely to read a few small records.

A truncated file must not profit from this. If the file ends before the section's raw data does, the stored count shrinks to what the file has and the zeros drop to none, because those missing bytes are lost data rather than zero fill. For a section with no raw data at all, the offset stays at `PointerToRawData` instead of moving forward by the distance into the section. A record that does not fit in the section's extent now fails, where today it may borrow the bytes after it.

For strings, twelve characters at 0x21F4 that fill the raw data without a NUL now end at 0x2200, whereas `memchr` currently searches on through the rest of the file. A string that finds neither a stored NUL nor any zero fill fails. I also keep refusing a string that starts entirely in the zero-filled part, since an empty library or symbol name would help nobody. Tests should pin down the straddling record, the fully zero-filled record, the string ended by the fill, and a truncated section that still fails.

@@ -29,14 +29,29 @@
         return true;
     }
 
-    // The file offset of an RVA that a section's raw data holds.
-    bool Offset(uint32_t rva, uint64_t& offset) const
+    // Where the loaded image takes the bytes from an RVA to the end of its
+    // section: the stored ones from offset in the file, then zeros for the
+    // part of the section that has no raw data.
+    bool Offset(uint32_t rva, uint64_t& offset, uint64_t& stored, uint64_t& zeros) const
     {
         for (const IMAGE_SECTION_HEADER& section : m_vecSections) {
             const uint64_t start = section.VirtualAddress;
-            if (rva >= start && rva - start < section.SizeOfRawData) {
-                offset = uint64_t(section.PointerToRawData) + (rva - start);
-                return offset < m_vecBytes.size();
+            const uint64_t raw = section.SizeOfRawData;
+            const uint64_t end = start + (raw > section.Misc.VirtualSize ? raw : section.Misc.VirtualSize);
+            if (rva >= start && rva < end) {
+                const uint64_t skipped = rva - start < raw ? rva - start : raw;
+                offset = uint64_t(section.PointerToRawData) + skipped;
+                if (offset > m_vecBytes.size()) {
+                    return false;
+                }
+                stored = raw - skipped;
+                zeros = end - rva - stored;
+                if (stored > m_vecBytes.size() - offset) {
+                    // A truncated file: what it lacks is not zero fill.
+                    stored = m_vecBytes.size() - offset;
+                    zeros = 0;
+                }
+                return true;
             }
         }
         return false;
@@ -46,20 +61,32 @@
     bool AtRva(uint32_t rva, T& out) const
     {
         uint64_t offset = 0;
-        return Offset(rva, offset) && At(offset, out);
-    }
-
-    // The NUL-terminated string at an RVA, within the file.
+        uint64_t stored = 0;
+        uint64_t zeros = 0;
+        if (!Offset(rva, offset, stored, zeros) || stored + zeros < sizeof(T)) {
+            return false;
+        }
+        out = T{};
+        std::memcpy(&out, m_vecBytes.data() + offset, stored < sizeof(T) ? stored : sizeof(T));
+        return true;
+    }
+
+    // The string at an RVA, ended by a NUL or by the zero fill of its section.
     bool StringAt(uint32_t rva, std::string& out) const
     {
         uint64_t offset = 0;
-        if (!Offset(rva, offset)) {
+        uint64_t stored = 0;
+        uint64_t zeros = 0;
+        if (!Offset(rva, offset, stored, zeros)) {
             return false;
         }
         const char* first = reinterpret_cast<const char*>(m_vecBytes.data() + offset);
-        const void* end = std::memchr(first, '\0', m_vecBytes.size() - offset);
+        const void* end = std::memchr(first, '\0', stored);
         if (end == nullptr) {
-            return false;
+            if (stored == 0 || zeros == 0) {
+                return false;
+            }
+            end = first + stored;
         }
         out.assign(first, static_cast<const char*>(end));
         return true;
